The header-reading code in the DLX format reader is more roundabout than the rules it enforces. Header names report their outcome in a private set of values that `readHeader` then translates one by one into `HeaderResult`. The read-and-compare step for the signature and version is written out three times, and the range rule for the parameter and module counts twice. Please simplify this so that each rule is stated once and outcomes need no translation. Callers must see the same result for every input, with checks in the same order, because they rely on telling an invalid file from a truncated one.

`readHeader` has two ways to fail, `HeaderResult::Invalid` and `HeaderResult::Truncated`, and its value lies in choosing the right one at each field. The present lines choose correctly, so this is not a bug fix. The trouble is that the same few decisions are spelled out repeatedly, and someone changing one rule has to find every copy and keep the copies in step.

The clearest excess is `NameResult`. Its values are `Ok`, `TooLong` and `Truncated`, and the switch in the loop over the three header names maps `TooLong` to `HeaderResult::Invalid` and `Truncated` to `HeaderResult::Truncated`, while `Ok` just carries on. Nothing in the loop uses the extra precision of `TooLong`. The enum therefore exists only to be translated, and the translation takes more lines than the name check itself.

The second repetition is the fixed words. The signature at the start, the version after it and the signature again after the names all follow one pattern: read a `u32`, return `Truncated` if that fails, and return `Invalid` if the value differs from the one constant allowed. The local `signature` is also reused for the second signature check, so it stays alive across the whole name loop for no reason other than saving a declaration.

I let `readHeaderName` return `HeaderResult` directly and add a small `readExpected` that takes the required value and returns the same type. Every step up to the second signature then has one shape in `readHeader`: assign `result`, and return it if it is not `Ok`. I considered keeping `NameResult` and moving the switch into a conversion function, but that would only relocate the translation. Returning `bool` from the helpers is worse, because a `bool` cannot separate a wrong value from a file that ends early.

The alternative for the fixed words is a loop over the signature and version. That works for the first two, but the closing signature comes after the names and would still need its own copy, so a function serves all three places better. I keep the check of each word next to its read, since the order decides the answer. A file that begins with a wrong signature and ends right there must be `Invalid`, not `Truncated`.

Take an input of just four bytes holding the correct signature. Under the present lines the first `u32` succeeds, the comparison passes, the version read fails and the result is `Truncated`. Under the new lines `readExpected` returns `Ok` for `DlxSignature`, then returns `Truncated` for `DlxVersion`, and `readHeader` passes that on. If the four bytes are all zero instead, both forms return `Invalid` from the first comparison and never try to read the version.

For the names, `MaxHeaderName` is 23. A length byte of 24 currently gives `TooLong`, which the switch turns into `Invalid`; the new `readHeaderName` returns `Invalid` at the same comparison, before it reads any text. A length byte of 5 with only three bytes left passes the length check, fails in `reader.bytes` and gives `Truncated` both ways. The text still goes into a zeroed local buffer and is copied only once the read has succeeded, so a failing name leaves its destination as it was. I state that in a comment, because the local buffer otherwise looks like something to tidy away.

The last repetition is the range rule for `parameterCount` and `moduleCount`, where the same pair of bounds against `MaxTableEntries` appears twice. I give it a name, `isTableCount`, with the condition written positively: at least 1 and at most `MaxTableEntries`, which is 63. So 0 and 64 are still `Invalid`, while 1 and 63 are accepted. The two calls fit in one condition because both lead to the same result. The `operationCount` check follows a different rule, so it stays separate, and all of these checks still run after the header fields have been assigned.

The helpers belong in the unnamed namespace with `readHeaderName`, as nothing outside needs them and the signature of `readHeader` does not change. The loader and the install tool both call `readHeader`, and the latter compares its result with `HeaderResult::Ok`, so neither needs any adjustment. `HeaderResult` is already declared in the format header, so the helpers can use it without any new include.

Tests should pin the distinction between the two failures rather than the helpers themselves. Useful cases are a wrong first signature, a wrong version and a wrong closing signature, each giving `Invalid`, and a file cut inside each of those words, giving `Truncated`. Name lengths of 23 and 24 and table counts of 0, 1, 63 and 64 cover the boundaries. Some of these are probably covered by the existing format tests, and they should all pass both before and after this work, which is the real check that only the structure has moved.

@@ -11,41 +11,47 @@
 
 namespace {
 
-enum class NameResult { Ok, TooLong, Truncated };
+// Reads a word for which the format allows a single value.
+HeaderResult readExpected(ByteReader& reader, std::uint32_t expected) {
+    std::uint32_t value = 0;
+    if (!reader.u32(value)) return HeaderResult::Truncated;
+    if (value != expected) return HeaderResult::Invalid;
+    return HeaderResult::Ok;
+}
 
-NameResult readHeaderName(ByteReader& reader, char (&name)[MaxHeaderName + 1]) {
+// Reads a u8 length and that many bytes; `name` is left as it was unless
+// the result is Ok.
+HeaderResult readHeaderName(ByteReader& reader, char (&name)[MaxHeaderName + 1]) {
     std::uint8_t n = 0;
-    if (!reader.u8(n)) return NameResult::Truncated;
-    if (n > MaxHeaderName) return NameResult::TooLong;
+    if (!reader.u8(n)) return HeaderResult::Truncated;
+    if (n > MaxHeaderName) return HeaderResult::Invalid;
     char text[MaxHeaderName + 1] = {};
-    if (!reader.bytes(text, n)) return NameResult::Truncated;
+    if (!reader.bytes(text, n)) return HeaderResult::Truncated;
     std::memcpy(name, text, sizeof text);
-    return NameResult::Ok;
+    return HeaderResult::Ok;
+}
+
+// The parameter and module tables share one range of sizes.
+bool isTableCount(std::uint32_t count) {
+    return count >= 1 && count <= MaxTableEntries;
 }
 
 }  // namespace
 
 HeaderResult readHeader(ByteReader& reader, DesignHeader& header) {
-    std::uint32_t signature = 0;
-    if (!reader.u32(signature)) return HeaderResult::Truncated;
-    if (signature != DlxSignature) return HeaderResult::Invalid;
-    std::uint32_t version = 0;
-    if (!reader.u32(version)) return HeaderResult::Truncated;
-    if (version != DlxVersion) return HeaderResult::Invalid;
+    HeaderResult result = readExpected(reader, DlxSignature);
+    if (result != HeaderResult::Ok) return result;
+    result = readExpected(reader, DlxVersion);
+    if (result != HeaderResult::Ok) return result;
 
     for (auto* name : {&header.effectName, &header.productName, &header.vendorName}) {
-        switch (readHeaderName(reader, *name)) {
-        case NameResult::Ok:
-            break;
-        case NameResult::TooLong:
-            return HeaderResult::Invalid;
-        case NameResult::Truncated:
-            return HeaderResult::Truncated;
-        }
+        result = readHeaderName(reader, *name);
+        if (result != HeaderResult::Ok) return result;
     }
 
-    if (!reader.u32(signature)) return HeaderResult::Truncated;
-    if (signature != DlxSignature) return HeaderResult::Invalid;
+    // The signature is repeated after the names.
+    result = readExpected(reader, DlxSignature);
+    if (result != HeaderResult::Ok) return result;
 
     std::uint32_t uniqueId = 0;
     std::uint8_t programs = 0, inputs = 0, outputs = 0, mono = 0, replacing = 0;
@@ -66,8 +72,7 @@
     header.operationCount = operationCount;
     header.moduleCount = moduleCount;
 
-    if (parameterCount < 1 || parameterCount > MaxTableEntries) return HeaderResult::Invalid;
-    if (moduleCount < 1 || moduleCount > MaxTableEntries) return HeaderResult::Invalid;
+    if (!isTableCount(parameterCount) || !isTableCount(moduleCount)) return HeaderResult::Invalid;
     if (operationCount < 0) return HeaderResult::Invalid;
     return HeaderResult::Ok;
 }
